The duplex test spells out the same report setup twice, once for the blank-page case and once for one document per resource. Give both cases one shared setup, so that the only setting that differs between them is obvious. The expected page counts must stay as they are.

DuplexPutsABlankPageAfterASourceOfOddPageCount builds two reports, r and parRessource. For each it sets GestionRectoVerso, creates a printable A with one ElementScript and adds two plain TSourceImprimable objects. The second report also calls SetUnDocumentParRessource(true) on its target, and that call sits in the middle of the repeated statements. A reader has to compare the two sequences to see that this is the only difference. If someone later changes the element count or the number of sources in one copy only, the comparison between the two cases loses its meaning without any visible sign.

I move the common statements into a small function, PreparerRectoVerso, placed just before the test, and call it for both reports. It takes a TRapport& and does not return a prepared RapportEnregistre. That fixture gives its target the address of its own Journal, so moving or copying it out of a function would be risky. A loop over the two configurations would also remove the repetition, but it would mix different expectations in one body. The blank-page case checks the individual pages, while the other checks a page count. A helper limited to adding sources would still leave the duplex flag and the printable written twice.

The order of the calls needs a little care. For parRessource I keep SetUnDocumentParRessource(true) ahead of the printable and the sources, as it is today. The assignment to GestionRectoVerso therefore now comes after it. This is a plain assignment on the report's options, whereas the other setting belongs to the target's options, so the order of the two should not matter. Both are in place before GenererPages runs.

The inputs stay the same. With r, two sources of one page each are followed by a blank page each, which gives 1 + 1 + 1 + 1 = 4 pages before and after. With parRessource, the same two sources give 2 pages, because one document per resource adds no blank pages. The existing expectations already pin down both results, so no new check is needed.

@@ -113,14 +113,20 @@
   EXPECT_EQ(r.Rapport.PosBlocLibre(), seul.Rapport.PosBlocLibre());
 }
 
+// Duplex on, with one printable of a single element and two plain sources: each source gives one
+// page.
+void PreparerRectoVerso(TRapport& ARapport) {
+  ARapport.Options().GestionRectoVerso = true;
+  CreerImprimable<ImprimableScripte>(ARapport, u"A", std::vector<ElementScript>(1));
+  ARapport.AjouterSourceImprimable(std::make_unique<TSourceImprimable>());
+  ARapport.AjouterSourceImprimable(std::make_unique<TSourceImprimable>());
+}
+
 // Each source gives one page, an odd count, so a blank one follows: 1 + 1 + 1 + 1 = 4. The second
 // source then starts on page 3, a front side.
 TEST(Rapport, DuplexPutsABlankPageAfterASourceOfOddPageCount) {
   RapportEnregistre r;
-  r.Rapport.Options().GestionRectoVerso = true;
-  CreerImprimable<ImprimableScripte>(r.Rapport, u"A", std::vector<ElementScript>(1));
-  r.Rapport.AjouterSourceImprimable(std::make_unique<TSourceImprimable>());
-  r.Rapport.AjouterSourceImprimable(std::make_unique<TSourceImprimable>());
+  PreparerRectoVerso(r.Rapport);
   r.Rapport.GenererPages();
 
   // This has to stop the test on failure, since TextesPage also returns an empty list for a page
@@ -131,13 +137,10 @@
   EXPECT_EQ(TextesPage(r.Rapport, 3), Textes{u"A1"});
   EXPECT_TRUE(TextesPage(r.Rapport, 4).empty());
 
-  // One document per resource: no blank pages.
+  // The same report with one document per resource: no blank pages.
   RapportEnregistre parRessource;
-  parRessource.Rapport.Options().GestionRectoVerso = true;
   parRessource.Cible->Options().SetUnDocumentParRessource(true);
-  CreerImprimable<ImprimableScripte>(parRessource.Rapport, u"A", std::vector<ElementScript>(1));
-  parRessource.Rapport.AjouterSourceImprimable(std::make_unique<TSourceImprimable>());
-  parRessource.Rapport.AjouterSourceImprimable(std::make_unique<TSourceImprimable>());
+  PreparerRectoVerso(parRessource.Rapport);
   parRessource.Rapport.GenererPages();
   EXPECT_EQ(parRessource.Rapport.NumeroDernierePage(), 2);
 }
